The poller test where a callback unregisters itself treats status -1 as "not tried yet", although -1 is also a possible status value. Whether the attempt has happened should be tracked apart from its result, so that any failing status is reported directly rather than as a time-out.

Receiver::selfUnregister does two jobs. It holds the status that pjsub_endpt_poll_unregister returns inside OnReadable, and its initial -1 also means that no attempt has been made. OnReadable tests for -1 to unregister at most once, and CallbackMayUnregisterItself waits for the value to differ from -1. Yet -1 is a legal pj_status_t: PJ_RETURN_OS_ERROR in the library's errno header returns it when the OS error is 0. A reader also has to know the convention to understand either condition.

With a successful unregister, selfUnregister goes from -1 to 0, the wait ends and the comparison with PJ_SUCCESS passes. If the unregister returned -1, the stored value would look untouched. The wait would then run into its time-out, the test would fail without showing the status, and a later callback would try again. With a separate atomic flag, unregisterTried, a result of 0 still passes. A result of -1 ends the wait, and EXPECT_EQ reports -1 against PJ_SUCCESS.

I considered only swapping -1 for a named code such as PJ_EPENDING, but that is still a status doubling as a state. A bool states the question that both conditions ask. I do use PJ_EPENDING as the initial value of selfUnregister, but no condition depends on it. It is there because PJ_SUCCESS would let a read made too early pass as a good result. The order of the two stores matters, because the test thread reads the status as soon as it sees the flag. The callback therefore stores the status first and sets unregisterTried afterwards, and the default ordering of std::atomic makes the status visible to whoever sees the flag.

A receiver that leaves unregisterInCallback false never enters the branch, so its callback behaves as it does now. The comment above Receiver explains the -1 and has to change too. The existing test still pins down the behaviour: the self-unregister returns PJ_SUCCESS, and the datagram "two" leaves the packet count unchanged.

@@ -177,8 +177,8 @@
 };
 
 // Written by the callback on a worker thread and read by the test thread, hence the atomics.
-// onMediaThread starts true and can only become false. selfUnregister is -1 until an unregister is
-// tried.
+// onMediaThread starts true and can only become false. selfUnregister is the result of the
+// unregister made inside the callback and means something only once unregisterTried is true.
 struct Receiver {
     pj_sock_t sock;
     std::atomic<int> packets{0};
@@ -188,7 +188,8 @@
     pjmedia_endpt *endpt = nullptr;
     pjsub_poll_key *key = nullptr;
     bool unregisterInCallback = false;
-    std::atomic<pj_status_t> selfUnregister{-1};
+    std::atomic<bool> unregisterTried{false};
+    std::atomic<pj_status_t> selfUnregister{PJ_EPENDING};
 };
 
 void OnReadable(void *user)
@@ -209,9 +210,12 @@
             break;
         ++r->packets;
     }
-    // Unregisters at most once, since after the first attempt selfUnregister is no longer -1.
-    if (r->unregisterInCallback && r->selfUnregister.load() == -1)
+    // Unregisters at most once, whatever the result. The status is stored before the flag, so a
+    // thread that sees unregisterTried set also sees the status.
+    if (r->unregisterInCallback && !r->unregisterTried.load()) {
         r->selfUnregister = pjsub_endpt_poll_unregister(r->endpt, r->key);
+        r->unregisterTried = true;
+    }
     // Cleared last, so the overlap check covers the whole body, including the self-unregister.
     r->inCallback = false;
 }
@@ -248,7 +252,7 @@
     r.unregisterInCallback = true;
     ASSERT_EQ(pjsub_endpt_poll_register(m_endpt, udp.Rx(), &OnReadable, &r, &r.key), PJ_SUCCESS);
     udp.Send("one");
-    ASSERT_TRUE(WaitUntil([&] { return r.selfUnregister.load() != -1; }));
+    ASSERT_TRUE(WaitUntil([&] { return r.unregisterTried.load(); }));
     EXPECT_EQ(r.selfUnregister.load(), PJ_SUCCESS);
     // Read only after the self-unregister has happened, so "two" must leave the count unchanged.
     int seen = r.packets.load();
